The scoring tests only ever score genes on a genome of one record, so a mistake in picking a gene's strand, record length or record index would pass unnoticed. Please cover genomes of several records: genes that jump between records, a record whose gene has no candidate, the bound at the end of a short record beside a longer one, and the table written from such candidates. The tests should also show that a gene list long enough to be shared among threads gives the same candidates, in the same order, as scoring each gene alone. Existing checks must stay as they are.

The helper genomeOf resizes the record list to one, fills that record from two strands and sets the genome's length to the record's length. The helper strandGene sets start, stop, strand and previousStart but never the record, so a gene keeps record index 0. With these two helpers a scoring test can only describe a genome of one record.

That matters because the interesting mistakes disappear when there is a single record. Code that always reads the first record, that uses the whole genome's length where it should use the record's, or that leaves the record index at its default gives the right answer by accident. The program is meant for several records: a GeneRecord carries the index of its record, and the declared rule is that every bound of the search is that record's.

I start with the helpers, because the missing tests cannot be written without them. Filling one record moves into addRecord, which appends to a genome and adds the record's length to the total. genomeOf becomes one call of it, so its result for the existing tests is the same: one record with the same strands, and a genome length equal to that record's length.

An alternative is buildGenome, which already makes a genome from several sets of strands. I prefer the local helper because these tests deliberately hand over a reverse strand that is not the complement, so that one text serves both directions. Staying with the same fields also keeps the old and new tests comparable.

strandGene gets a fourth parameter for the record, with 0 as its default. Calls with three arguments still mean the first record, so the existing tests do not need to be touched.

The records also need different sequences, otherwise reading the wrong one would go undetected. I separate the writing of codons over a background of C from thousandBases, which then only lists its length and codons. A second strand of 400 bases has stop codons at 6 and 81 and start codons at 12 and 45. All four positions are multiples of 3, so they share a frame, and both starts lie more than 30 bases before the stop at 81, which is the limit the search applies to a candidate.

Take the forward gene with stop 81 on the 400-base record. Its candidates are at 12 and 45, which in file coordinates are 13 to 84 and 46 to 84. If the scoring read the 1000-base record instead, the start codons at 9 and 30 would qualify and the ends would be 10 to 84 and 31 to 84. Today strandGene has no way to place a gene on a second record, so neither outcome can be told apart from the other. With the new test the first pair is required and the second fails.

The reverse gene on the same record tests the length as well. Strand position 12 has to become right end 400 - 12 = 388, and the shared left end is 400 - 81 - 2 = 317. With the first record's length the right end would come out as 988. I write the expected ends as plain numbers for this reason, rather than computing them through the program's own conversion. The posteriors are compared exactly with classPosteriors on the strand that the gene belongs to, as the existing coordinate test does.

In that test the genes are given as record 2, 0, 1, 2, 0, so a result sorted by record would be noticed: candidates must come gene by gene. Record 1 has a stop codon and no start codon, so its gene yields nothing. That also gives a good case for the result table, where the record must still get its heading line although no line follows it. I write the table from the scored candidates themselves, since that checks that the record index set by scoring is the one the table groups by.

Within the table the order differs from the scoring order. Lines go by right end, largest first, and then by left end, smallest first. For the first record that puts the reverse candidates ending at 991, 970 and 940 before the three forward ones that share the right end 102. The expected text picks the lines by their index in the scored list, so it states this reordering directly.

The end bound needs its own case. The existing check ends with three candidates on a strand of 103 bases, because 99 + 1 + 2 + 1 is exactly 103. The model and settings in force at that point can be reused: on a strand of 102 bases the same sum passes the end, so that gene must give no candidates. I place the 102-base record beside the 103-base one and expect three candidates, all on the longer record.

Both orders of the two records are needed. With the short one second, a scoring that used the first record's length, or the total of 205, would return six candidates. With the short one first, using the first record's length would return none. Each order catches a mistake that the expected count of three rules out, and the check on the record index shows which gene survived.

The last case is threading. Genes are handed out in pieces of geneGrain, which is 64, so lists of a few genes never leave the first piece. I use 1000 genes, which make 15 full pieces and one of 40. The list cycles through five kinds of gene, and because 5 does not divide 64 the pieces begin with different kinds. One kind has no candidates, so pieces also differ in how much they return. The expected text is the concatenation of what each kind gives when scored alone, and both one and four threads must reproduce it.

For that comparison I need the record index in the text, since a gene line contains only the ends, strand, length and posteriors. A small helper, linesOf, puts the index in front of each line. The comparison sits inside EXPECT_TRUE so that a failure prints the thread count and not two texts of 2000 lines each. Posteriors are compared here only to the digits a line shows, which is enough for a test about order and completeness, because the exact comparison is made in the test across records.

@@ -36,6 +36,13 @@
     std::string line;
     appendGeneLine(line, r);
     return line;
+}
+
+// The lines of several genes, each after the index of its record, which a line does not show.
+std::string linesOf(const std::vector<FileGene>& genes) {
+    std::string lines;
+    for (const FileGene& gene : genes) lines += std::to_string(gene.record) + ":" + lineOf(gene);
+    return lines;
 }
 
 // Puts blanks in front of the text. The width is compared before subtracting because sizes are
@@ -256,35 +263,51 @@
 namespace {
 
 
+// A strand of C with the given codons written over it, each at the position of its first base.
+std::string strandWith(std::size_t length, const std::vector<std::pair<int, std::string>>& codons) {
+    // A strand holds base codes rather than letters, with '1' for C, so the codons pass through
+    // encodeBase before they are written over the background.
+    std::string s(length, '1');
+    for (const auto& [at, codon] : codons)
+        for (std::size_t t = 0; t < 3; ++t) s[static_cast<std::size_t>(at) + t] = encodeBase(codon[t]);
+    return s;
+}
+
 // G = 1000 bases of C, stop codon at 99, in-frame stop at 3, start codons
 // at 9, 30 and 60 (in frame with 99) and a candidate-free codon at 69.
 std::string thousandBases() {
-    // A strand holds base codes rather than letters, with '1' for C, so the codons pass through
-    // encodeBase before they are written over the background.
-    std::string s(1000, '1');
-    for (const auto& [at, codon] : std::vector<std::pair<int, std::string>>{
-             {3, "TAA"}, {9, "ATG"}, {30, "GTG"}, {60, "TTG"}, {69, "ATG"}, {99, "TGA"}})
-        for (std::size_t t = 0; t < 3; ++t) s[static_cast<std::size_t>(at) + t] = encodeBase(codon[t]);
-    return s;
-}
-
-// Builds a genome of one record. Its length comes from the forward strand, so both strands must be
+    return strandWith(1000, {{3, "TAA"}, {9, "ATG"}, {30, "GTG"}, {60, "TTG"}, {69, "ATG"}, {99, "TGA"}});
+}
+
+// 400 bases of C, stop codon at 81, in-frame stop at 6, start codons at 12 and 45.
+std::string fourHundredBases() {
+    return strandWith(400, {{6, "TAG"}, {12, "GTG"}, {45, "ATG"}, {81, "TAA"}});
+}
+
+// Adds a record to the genome. Its length comes from the forward strand, so both strands must be
 // equally long. The reverse strand is read as given and need not be the complement, which lets a
 // test use one text for both.
+void addRecord(Genome& genome, const std::string& forward, const std::string& reverse) {
+    SequenceRecord record;
+    record.forwardStrand = forward;
+    record.reverseStrand = reverse;
+    record.length = static_cast<int>(forward.size());
+    genome.length += record.length;
+    genome.records.push_back(record);
+}
+
+// Builds a genome of one record.
 Genome genomeOf(const std::string& forward, const std::string& reverse) {
     Genome genome;
-    genome.records.resize(1);
-    genome.records[0].forwardStrand = forward;
-    genome.records[0].reverseStrand = reverse;
-    genome.records[0].length = static_cast<int>(forward.size());
-    genome.length = genome.records[0].length;
+    addRecord(genome, forward, reverse);
     return genome;
 }
 
 // Start and stop are zero-based positions of a codon's first base, counted along the gene's own
-// strand.
-GeneRecord strandGene(int start, int stop, bool forward) {
+// strand of the record with the given index.
+GeneRecord strandGene(int start, int stop, bool forward, int record = 0) {
     GeneRecord gene;
+    gene.record = record;
     gene.start = start;
     gene.stop = stop;
     gene.forward = forward;
@@ -323,6 +346,52 @@
     EXPECT_EQ(genes[0].start, 60) << "the caller's list is untouched";
 }
 
+// Each gene is read on its own record and placed by that record's length, and the candidates keep
+// the order of the genes, which jump between the records here.
+TEST(Scoring, GenesOfSeveralRecords) {
+    const TisModel model = smallModel();
+    // The middle record has a stop codon but no start codon, so its gene has no candidate.
+    const std::vector<std::string> strands = {thousandBases(), strandWith(200, {{99, "TGA"}}), fourHundredBases()};
+    Genome genome;
+    for (const std::string& strand : strands) addRecord(genome, strand, strand);
+    const std::vector<GeneRecord> genes = {strandGene(45, 81, false, 2), strandGene(60, 99, true, 0),
+                                           strandGene(0, 99, true, 1), strandGene(12, 81, true, 2),
+                                           strandGene(60, 99, false, 0)};
+    struct Case {
+        int record, start, left, right;
+        bool forward;
+    };
+    // In reverse on the 400 bases, start 12 gives right 400 - 12 = 388 and stop 81 gives left
+    // 400 - 81 - 2 = 317.
+    const std::vector<Case> cases = {{2, 12, 317, 388, false}, {2, 45, 317, 355, false}, {0, 9, 10, 102, true},
+                                     {0, 30, 31, 102, true},   {0, 60, 61, 102, true},   {2, 12, 13, 84, true},
+                                     {2, 45, 46, 84, true},    {0, 9, 899, 991, false},  {0, 30, 899, 970, false},
+                                     {0, 60, 899, 940, false}};
+    const std::vector<FileGene> candidates = scoreAll(model, genome, genes, search(0, 0, 0));
+    ASSERT_EQ(candidates.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(candidates[n].record, c.record) << n;
+        EXPECT_EQ(candidates[n].left, c.left) << n;
+        EXPECT_EQ(candidates[n].right, c.right) << n;
+        EXPECT_EQ(candidates[n].forward, c.forward) << n;
+        Posteriors p;
+        ASSERT_TRUE(classPosteriors(model, 0, strands[static_cast<std::size_t>(c.record)], c.start, p));
+        EXPECT_EQ(candidates[n].posteriors.pTrue, p.pTrue) << n;
+        EXPECT_EQ(candidates[n].posteriors.pUpstreamFalse, p.pUpstreamFalse) << n;
+        EXPECT_EQ(candidates[n].posteriors.pDownstreamFalse, p.pDownstreamFalse) << n;
+    }
+
+    // The table groups the same candidates by record, and the record without any keeps its heading.
+    std::string table, expected = ">chr\n";
+    TextSink sink{&table, nullptr};
+    writeGeneTable(candidates, {"chr", "bare", "plasmid"}, sink);
+    for (std::size_t n : {7u, 8u, 9u, 2u, 3u, 4u}) expected += lineOf(candidates[n]);
+    expected += ">bare\n>plasmid\n";
+    for (std::size_t n : {0u, 1u, 5u, 6u}) expected += lineOf(candidates[n]);
+    EXPECT_EQ(table, expected);
+}
+
 TEST(Scoring, NonBaseWindowsAndGenomeEnd) {
     TisModel model = smallModel();
     model.order = 1;  // the window reads one base past the codon
@@ -363,6 +432,21 @@
     model.downstreamFalse = model.upstreamFalse;
     prepareScoring(model);
     EXPECT_EQ(scoreAll(model, shortGenome, genes, search(0, 2, 1)).size(), 3u);  // = 103
+
+    // The end that counts is that of the gene's own record: 103 passes the end of a record of 102
+    // bases, whether the record of 103 bases stands after it or before it.
+    const std::string shorterStrand = shortStrand.substr(0, 102);
+    const std::vector<GeneRecord> oneEach = {strandGene(0, 99, true, 0), strandGene(0, 99, true, 1)};
+    for (const int shorter : {0, 1}) {
+        Genome two;
+        for (const int record : {0, 1}) {
+            const std::string& strand = record == shorter ? shorterStrand : shortStrand;
+            addRecord(two, strand, strand);
+        }
+        const std::vector<FileGene> scored = scoreAll(model, two, oneEach, search(0, 2, 1));
+        EXPECT_EQ(scored.size(), 3u) << shorter;
+        for (const FileGene& c : scored) EXPECT_EQ(c.record, 1 - shorter);
+    }
 }
 
 TEST(Scoring, UntrainedModelGivesTheNormalisedPriors) {
@@ -386,3 +470,29 @@
     EXPECT_EQ(candidates[3].right, 1000 - 60);
     EXPECT_EQ(lineOf(candidates[0]).substr(37), pad("0", 15) + pad("1", 15) + pad("0", 15) + "\n");
 }
+
+// A list long enough to be shared among threads gives what its genes give one by one, in order.
+TEST(Scoring, ThreadsScoreALongListAsGeneByGene) {
+    const TisModel model = smallModel();
+    Genome genome;
+    for (const std::string& strand : {thousandBases(), fourHundredBases(), strandWith(200, {{99, "TGA"}})})
+        addRecord(genome, strand, strand);
+    // Five kinds of gene, the last without candidates. Pieces hold geneGrain = 64 genes, which 5
+    // does not divide, so the pieces begin with different kinds.
+    const std::vector<GeneRecord> kinds = {strandGene(0, 99, true, 0), strandGene(0, 81, false, 1),
+                                           strandGene(0, 99, false, 0), strandGene(0, 81, true, 1),
+                                           strandGene(0, 99, true, 2)};
+    std::vector<std::string> alone;
+    for (const GeneRecord& kind : kinds) alone.push_back(linesOf(scoreAll(model, genome, {kind}, search(0, 0, 0))));
+    std::vector<GeneRecord> genes;
+    std::string expected;
+    for (std::size_t g = 0; g < 1000; ++g) {
+        genes.push_back(kinds[g % kinds.size()]);
+        expected += alone[g % kinds.size()];
+    }
+    for (const int threads : {1, 4}) {
+        SearchSettings settings = search(0, 0, 0);
+        settings.workers = makeWorkers(threads);
+        EXPECT_TRUE(linesOf(scoreAll(model, genome, genes, settings)) == expected) << threads << " threads";
+    }
+}
